The picture benchmarks say how fast the PNG, JPEG, bitmap PostScript and vector PostScript writers are, but not how large their files come out. A faster writer that compresses worse therefore looks like a plain gain. Each benchmark that writes a file should also report that file's size in bytes, in total and per pixel or per primitive. The size must belong to a file that was written whole, so a write that fails should end its benchmark with an error instead of a rate. The read-back floor writes no file and keeps its present report.

The picture benchmarks measure only time. `picture` ends by setting `pixels/s`, and the wireframe benchmark ends by setting `primitives` and `primitives/s`. None of these counters says anything about the file left at `path`. For PNG and JPEG, speed and size trade against each other: a change of compression level or quality moves both, and the report shows only the half that improves. For the PostScript writers, the size shows how compact the number formatting and the line packing are, which is also a cost the user pays.

A size is only meaningful if the file is complete, and the present loops do not check that. The results of `vok_png_write` and `vok_jpeg_write` are dropped, `vok_ps_open` is tested only to decide whether to go on, and the results of `vok_ps_close` and `vok_print` are dropped too. All these functions return 0 on failure according to their headers. The benchmarks also run with a message sink that discards everything, so the error text naming the file never appears. Reporting a size without looking at these results could count a cut file, or an older file at the same path, so the success check belongs to the same change.

I move the choice of writer out of the timed loop into `write_picture`, which takes the kind, the path and the image and returns whether the file was written whole. The bitmap PostScript case needs three calls, and its answer is that of `vok_ps_close`, because the header says that close returns 1 only when every byte reached the file. `READ_ONLY` falls to the default case and returns true, since it has no file that could fail. The background colour moves into this function with the same three values, as only `vok_ps_open` uses it.

The size itself comes from `count_file_bytes`, called once after the loop. It asks `std::filesystem::file_size` with an `std::error_code`, so a missing file becomes a benchmark error instead of an exception. I could have summed sizes inside the loop, but that would add a file system query to every timed iteration and blur the very number the benchmark exists for. Each iteration rewrites the same path from the same view or the same feedback buffer, so the last file probably stands for all of them.

I report two counters, `bytes` and one named `bytes/` followed by the item. The total is what a user sees on disk. The ratio is easier to judge: for pictures it compares directly with the 3 bytes per pixel that `rgb_image` holds, and for the wireframe it gives the text spent on each primitive. Both are plain values, not rates, so they do not depend on how many iterations the library chooses. The slash in the name follows the style of `pixels/s` and `primitives/s`.

Take a view of 732 by 532 pixels, which is 389424 pixels or 1168272 bytes of raw RGB. Suppose the PNG file comes out at 38942 bytes. Today `BM_png_picture` prints its time and `pixels/s`, and the 38942 appears nowhere. With the new lines it also prints `bytes` as 38942, in whatever scaling the console uses, and `bytes/pixel` as about 0.1. `BM_read_pixels` takes neither counter, because `picture` calls the size helper only when the kind is not `READ_ONLY`.

Now take a full disk, where `vok_png_write` returns 0. At present the loop ignores that 0, keeps iterating and reports a `pixels/s` figure made of failed attempts. With the new lines, `whole` becomes false, the benchmark is marked with "cannot write the picture file" and the loop breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-for loop by itself. The image is still freed before the early return, so the failure path does not leak the pixel block.

The wireframe benchmark follows the same pattern around `vok_print`. That function also returns 0 when there is nothing to print, so an empty feedback buffer, probably the result of an overflow, now shows up as an error and not as a suspiciously fast run. When `vok_print` returns 1, the buffer held at least one value, so `primitives` should be at least 1 and the division by it in `count_file_bytes` is safe. That relies on how `primitives` is counted when the buffer is recorded.

The comment at the top of the file names a single counter, primitives per second, which already omits the pixel rate and would be further off after this. It should list the rates, the sizes and the behaviour on a failed write. I also include `<filesystem>`, `<string>` and `<system_error>` directly, since the new helper names things from all three. They go after `benchmark.h` and ahead of the project headers, so they still come before X11 and its macros.

There is no unit test around these benchmarks, so the check is a run of the program. Each of the four writing benchmarks should show `bytes` and its ratio, the read-back should show neither, and the `bytes` of the PNG run should equal the size of an identical image written separately. Pointing the scratch directory at a full file system should turn the four writers into errors while the read-back still reports its rate. The benchmark names, the units and the existing counters keep their names and meaning, so earlier results remain comparable.

@@ -4,8 +4,15 @@
 // bitmap PostScript files. The vector PostScript writer runs over the
 // feedback buffer (GL_3D_COLOR) of a wireframe of the largest bundled
 // receptor (2SNI, one line per bond, made once); each iteration parses,
-// depth-sorts and writes it. Counter: primitives per second.
+// depth-sorts and writes it. Counters: pixels or primitives per second and,
+// where a file is written, its size in bytes, in total and per pixel or
+// primitive. A file that cannot be written whole ends its benchmark with an
+// error.
 #include <benchmark/benchmark.h>  // before X11
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_mol_files.h"
 #include "bench_gl.h"
@@ -46,26 +53,57 @@
 
 enum { READ_ONLY, PNG, JPEG, BITMAP_PS };
 
+// Writes the image to path in the format of kind (READ_ONLY: no file);
+// false when the file was not written whole.
+static bool write_picture(int kind, const char *path, const rgb_image *img) {
+  static const double bg[3] = {0.1, 0.2, 0.4};
+  switch (kind) {
+  case PNG: return vok_png_write(path, img) != 0;
+  case JPEG: return vok_jpeg_write(path, img) != 0;
+  case BITMAP_PS:
+    if (!vok_ps_open(path, 1, bg, W, H)) return false;
+    vok_ps_image(img, 0, 0);
+    return vok_ps_close() != 0;
+  default: return true;
+  }
+}
+
+// Counts the file the last iteration left at path: its bytes, and its bytes
+// per item of the given name, of which it holds `items`. Call it after the
+// timed loop.
+static void count_file_bytes(benchmark::State &state, const std::string &path, const std::string &item,
+                             double items) {
+  std::error_code ec;
+  const double bytes = (double)std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError("cannot read the size of the picture file");
+    return;
+  }
+  state.counters["bytes"] = bytes;
+  state.counters["bytes/" + item] = bytes / items;
+}
+
 static void picture(benchmark::State &state, int kind) {
   if (!view()) {
     state.SkipWithError("no GL context");
     return;
   }
   std::string path = scratch_path("bench_picture");
-  const double bg[3] = {0.1, 0.2, 0.4};
+  bool whole = true;
   rgb_image img;
   vok_image_alloc(&img, W, H);
   for (auto _ : state) {
     vok_image_load(0, 0, &img);
-    if (kind == PNG) vok_png_write(path.c_str(), &img);
-    if (kind == JPEG) vok_jpeg_write(path.c_str(), &img);
-    if (kind == BITMAP_PS && vok_ps_open(path.c_str(), 1, bg, W, H)) {
-      vok_ps_image(&img, 0, 0);
-      vok_ps_close();
+    whole = write_picture(kind, path.c_str(), &img);
+    if (!whole) {
+      state.SkipWithError("cannot write the picture file");
+      break;
     }
   }
   vok_image_free(&img);
+  if (!whole) return;
   state.counters["pixels/s"] = benchmark::Counter((double)W * H, benchmark::Counter::kIsIterationInvariantRate);
+  if (kind != READ_ONLY) count_file_bytes(state, path, "pixel", (double)W * H);
 }
 
 static void BM_read_pixels(benchmark::State &state) { picture(state, READ_ONLY); }
@@ -124,7 +162,16 @@
   }
   std::string path = scratch_path("bench_vector.eps");
   const double bg[3] = {0, 0, 0};
-  for (auto _ : state) vok_print(path.c_str(), 1, bg, W, H, GL_3D_COLOR, (int)fb.size(), fb.data());
+  bool whole = true;
+  for (auto _ : state) {
+    whole = vok_print(path.c_str(), 1, bg, W, H, GL_3D_COLOR, (int)fb.size(), fb.data()) != 0;
+    if (!whole) {
+      state.SkipWithError("cannot write the picture file");
+      break;
+    }
+  }
+  if (!whole) return;
+  count_file_bytes(state, path, "primitive", primitives);
   state.counters["primitives"] = primitives;
   state.counters["primitives/s"] = benchmark::Counter(primitives, benchmark::Counter::kIsIterationInvariantRate);
 }
